A Tesseract run that ends with an error status, or is killed by a signal, is currently trusted as if it had succeeded. Whatever it printed before failing becomes the read of that line and can even match the expected text. `_ocr_once` promises an empty read for a failed run, and a stamp check should not pass or report text on the word of a reader that broke down. Such a run should give an empty read, just as a run that times out does. It should still count as a run, and successful reads should stay as they are.

`_ocr_once` prepares a picture, starts Tesseract through `stamp_engine::_run` and returns `detail::one_line(r.stdout)`. The only bad outcome it handles is `TimeoutExpired`, which becomes an empty string. Nothing looks at `r.returncode`, and `_run` does not treat a non-zero exit status as an error: it returns normally and leaves the judgement to its caller. The declared contract of `_ocr_once` is an empty string when Tesseract printed nothing, failed or ran out of time, so the middle case is promised but not kept.

This matters because the result is evidence. `ocr_image` compares `norm(read)` with `norm(wanted[i])` and stops at the first match, and the self-test and the bench judge stamps by what comes back. Text from a process that crashed or reported an error is not a finished read. It may be cut short, or it may not be recognised text at all. If it happens to match, the stamp is confirmed by a run that failed.

Take a reader that prints `11:59 PM` and then exits with status 1, with `11:59 PM` expected. With the present lines `_ocr_once` returns `11:59 PM`, the comparison succeeds on the first variant, and the failure leaves no trace. With the new lines that run yields an empty string, the comparison fails, and the loop goes on to the next threshold and scale. If a later variant exits with 0 and prints the same text, the line still matches, this time on a sound read.

Now take a reader killed by signal 9 after printing `11:5`, with no expected text. The runner reports a return code of -9. Today the fragment `11:5` is returned as the text of the stamp, because the loop breaks after one read when `expecting` is false. Afterwards the result is empty, which is the honest answer. A normal run that exits with 0 and prints `11:59 PM` followed by a line break gives `11:59 PM` in both cases.

The test has to be `returncode != 0` rather than `returncode > 0`. The runner uses 0 to 255 for exit statuses and negative numbers for signals, so a check for positive values alone would let a crashed or killed reader through. I see no reason to tell the two apart here, since neither leaves a result worth keeping.

I could throw on a failed run instead, but that would go against the contract and stop `ocr_image` at the first failure. The variants exist so that one bad attempt does not decide the line, and a time-out already works that way. Another option is to keep the printed text when it matches and discard it otherwise. That would hide exactly the case I want to close, because a match is where a false confirmation does harm.

A one-line check inside the existing `try` block would be enough for the behaviour. I prefer to move the run into a small helper, `tesseract_read`, because there are now three outcomes to judge: a clean exit, a failed one and a time-out. Keeping them together with the counter and the argument list leaves `_ocr_once` with the preparation of the picture. The helper returns a plain `QString`, since no caller needs to know why a read is empty. The scratch folder stays a local of `_ocr_once`, so the picture exists until the helper returns.

The run counter keeps its meaning. `g_runs` is still incremented after the picture is written and before the process starts, so a failed run counts just as a timed-out one does. The bench derives its run totals from that counter, and those totals may rise when a failed run used to match by accident, because further variants are then tried. Errors other than the time-out, such as a program that cannot be started, still leave the function as exceptions.

The fallback in `ocr_image` stays as it is. `first` takes the first read even when it is empty, so a failed first run followed by wrong reads gives an empty line and not one of the later wrong ones. That is already the rule for a time-out, and treating a failed run differently would make the result depend on how Tesseract broke down. I only extend the comment there, because an empty read can now also come from a failed run. The overview at the top of the file gets a sentence on the same rule.

A test should use small stand-in programs for Tesseract. One prints text and exits with 1, another prints text and kills itself, and both must give an empty string from `_ocr_once` while `tesseract_runs()` goes up by one. A third should fail on its first call and print the expected text with status 0 on its second, and `ocr_image` must then return that text after two runs. A program that prints and exits with 0 belongs beside them, to show that sound reads are unchanged.

@@ -2,9 +2,10 @@
  * Reads the stamp by preparing small black-on-white pictures and running Tesseract on each.
  * ocr_image drives the work: it splits the box into line bands, narrows each band to its text, and
  * calls _ocr_once with one threshold and scale after another until a read matches the expected
- * line. The functions that open pictures only mark rows or columns and pass them to the pure steps
- * in detail, which do the geometry. The process-wide state is a run counter and a test-only time
- * limit, both atomic.
+ * line. A run that times out, reports an error or is killed counts as an empty read, whatever it
+ * printed. The functions that open pictures only mark rows or columns and pass them to the pure
+ * steps in detail, which do the geometry. The process-wide state is a run counter and a test-only
+ * time limit, both atomic.
  */
 #include "stamp_verify/stamp_ocr.h"
 
@@ -39,6 +40,29 @@
         if (const double t = g_timeout_for_test.load(); t > 0) return t;
     }
     return OCR_TIMEOUT;
+}
+
+// One Tesseract run on picture: the words it printed as one line, or "" when the run ended in any
+// way but a clean exit. Errors other than the time-out, such as a program that cannot be started,
+// leave this function.
+QString tesseract_read(const QString& tess, const QString& picture) {
+    // Counted before the start, so a run that fails or times out is included.
+    ++g_runs;
+    try {
+        // "stdout" as the output name makes Tesseract print the text, and page mode 7 treats the
+        // picture as a single line.
+        const auto r = stamp_engine::_run(
+            {tess, picture, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("7")}, ocr_timeout(),
+            std::nullopt, nullptr, stamp_engine::tesseract_environment());
+        // The runner leaves the exit status to its caller: above 0 Tesseract reported an error,
+        // below 0 a signal ended it. Text printed before that may be cut short, and it must not
+        // confirm a stamp even when it happens to match.
+        if (r.returncode != 0) return {};
+        return detail::one_line(r.stdout);
+    } catch (const stamp_engine::TimeoutExpired&) {
+        // A hung reader is no answer either.
+        return {};
+    }
 }
 
 // A text pixel: each of its three channels above cut.
@@ -113,19 +137,8 @@
     const stamp_engine::ScratchFolder folder("kf_ocr_");
     const QString picture = folder.file(QStringLiteral("o.png"));
     detail::grey_picture(with_border(big, BORDER)).write_png(picture);
-    // Counted before the start, so a run that times out is included.
-    ++g_runs;
-    try {
-        // "stdout" as the output name makes Tesseract print the text, and page mode 7 treats the
-        // picture as a single line. Errors other than the time-out leave this function.
-        const auto r = stamp_engine::_run(
-            {tess, picture, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("7")}, ocr_timeout(),
-            std::nullopt, nullptr, stamp_engine::tesseract_environment());
-        return detail::one_line(r.stdout);
-    } catch (const stamp_engine::TimeoutExpired&) {
-        // A hung reader is no answer; the next variant is tried.
-        return {};
-    }
+    // The folder, and the picture in it, lasts until the run is over.
+    return tesseract_read(tess, picture);
 }
 
 QString ocr_image(const QString& png, const Box& box, const QString& tess, const std::optional<QString>& expect) {
@@ -145,8 +158,9 @@
         for (const OcrVariant& v : OCR_VARIANTS) {
             const Box band = n == 1 ? bands[i] : _tight(png, bands[i], v.cut);
             const QString read = _ocr_once(png, band, tess, v.cut, v.scale);
-            // An empty first read is kept as well, so a later wrong read never replaces it as the
-            // fallback.
+            // An empty first read is kept as well, whether Tesseract found no words or its run
+            // failed or timed out, so a later wrong read never replaces it as the fallback. The
+            // next variant is tried in each of these cases when a text is expected.
             if (!first) first = read;
             if (!expecting) break;
             if (norm(read) == norm(wanted[i])) {
